Paths that differ only in letter case should count as one entry of the recent-files list, yet several Latin, Greek and Cyrillic capitals are still compared as if they had no small letter. Accented Greek capitals, Ÿ, the capital sharp s, Romanian Ș and Ț, the Vietnamese letters and Cyrillic ones such as Ґ or Қ are affected, and a final sigma does not match a capital one. The same document can therefore take two of the ten places. These letters should match too, and letters that match today should go on matching.

FoldCase decides which letters count as equal. It adds 0x20 for A to Z, the Latin-1 capitals, Greek 0x391 to 0x3AB and Cyrillic 0x410 to 0x42F, and 0x50 for 0x400 to 0x40F. Two parity tests then handle Latin Extended-A, where a capital and its small letter are neighbours. Any other code point comes back unchanged, so a capital outside those ranges never meets its small letter.

That falls short of what callers are promised. SamePathIgnoringCase is declared to ignore the case of Latin, Greek and Cyrillic letters, and Add moves a matching path to the end of the list instead of listing it twice. When the fold does not know a letter, two spellings of one path probably sit side by side in the File menu and use up two of its ten places.

The gaps fall into two groups. The first is regular: in much of Latin Extended-B, in Latin Extended Additional and in Cyrillic from 0x460 on, a capital is directly followed by its small letter, just as in Latin Extended-A. This group holds the Romanian letters with comma below, the Vietnamese letters, Ukrainian Ґ and Kazakh Қ. The second group follows no common distance: the Greek capitals with tonos, Ÿ, whose small letter lies back in Latin-1, the capital sharp s and the palochka.

Take Έ, U+0388, against έ, U+03AD. Today 0x388 lies below 0x391, so the 0x20 rule does not apply, and neither do the 0x50 rule or the parity tests. FoldCase returns 0x388, which differs from 0x3AD, and the letters do not match. With the new table, 0x388 is found among the single folds and becomes 0x3AD, while 0x3AD itself is in no table and stays as it is, so both sides agree.

For the regular group, take Ș, U+0218, against ș, U+0219. Today both come back unchanged and differ. In the new table they fall in the range 0x1F8 to 0x21F. The distance of 0x218 from the start is 0x20, which is even, so it is a capital and becomes 0x219. The distance of 0x219 is odd, so it is a small letter and stays 0x219.

I could extend the existing style and add more conditions to pairedLatin and oddPairedLatin. With twelve more ranges, some beginning on an even code point and some on an odd one, those expressions become hard to check against a code chart. If each range starts at a capital, parity relative to its first code point covers both kinds, and one table replaces both booleans. The four Latin Extended-A ranges move into it with the same bounds, so their results stay the same. Another way is towlower from the standard library, but its answer depends on the process locale and on the width of wchar_t, and the list should not match differently from one session to the next.

The table carries one risk: a range that ends one code point past its last pair would treat that code point as a capital and turn it into the next one. A static_assert therefore checks that Last minus First is odd for each range, which means that the range holds whole pairs. It needs std::begin and std::end, so I include <iterator> directly instead of relying on another header to bring it in. The constexpr std::all_of is C++20, which the program already requires for its defaulted comparison operators.

The final sigma is the one fold that does not start from a capital. Greek writes ς at the end of a word and σ elsewhere, and both have the capital Σ. Since Σ already folds to σ through the 0x20 rule, mapping 0x3C2 to 0x3C3 is enough to bring all three forms together. It also makes ς and σ match each other, which is what case folding intends.

Some code points near the new ranges must stay out of them. The Cyrillic thousands sign and combining marks at 0x482 to 0x489 have no case, so the ranges stop at 0x481 and resume at 0x48A. The palochka at 0x4C0 has its small letter at 0x4CF, so it goes into the single folds, and the pairs in between start at the odd 0x4C1. In Latin Extended Additional, 0x1E96 to 0x1E9F are not pairs either, and only the capital sharp s among them gets a fold. The pair 0x130 and 0x131, dotted and dotless i, matches today because it lies in an even range. I leave that as it is and say so in the table, because changing it would alter an existing match.

No stored data changes its form, since folding serves only the comparison. There is one visible effect on existing lists: a saved list that holds two spellings which match under the new rules should shrink to one of them when it is loaded, because loading is documented to move a listed path instead of repeating it. That is the wanted result. The extra cost is a scan of two short tables for characters that the first rules do not catch, which does not matter for ten paths.

A test should pin one letter of each kind: Έ with έ, Ÿ with ÿ both as UTF-8 and as the Windows-1252 bytes 9F and FF, Ș with ș, Ế with ế, Ґ with ґ, the palochka, and ΔΡΟΜΟΣ with δρομος for the final sigma. It should also check that neighbouring pairs such as Ș and Ț stay different, and that Ł still matches ł, since that pair now goes through the table.

@@ -7,6 +7,7 @@
 #include "settings/recent/TRecentFiles.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text/AnsiText.h"
 #include "settings/store/TRegistryStore.h"
@@ -14,8 +15,59 @@
 namespace nv {
 namespace {
 
-// Simple lower-case mapping of the capital letters of Latin-1, Latin Extended-A, Greek and
-// Cyrillic; every other code point is its own.
+// A range in which each capital is directly followed by its small letter. It begins with a
+// capital, so the distance from First tells the two apart, be the capitals even or odd.
+struct TPairedRange {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr TPairedRange kPairedRanges[] = {
+    {0x100, 0x137},  // Latin Extended-A; 0x130 and 0x131, dotted and dotless i, count as a pair
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A5},  // Latin Extended-B, from here with the Vietnamese O and U with horn
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},  // with the Romanian S and T with comma below
+    {0x222, 0x233},
+    {0x460, 0x481},  // Cyrillic beyond the Russian and Serbian letters
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // the Vietnamese vowels
+};
+
+static_assert(std::all_of(std::begin(kPairedRanges), std::end(kPairedRanges),
+                          [](const TPairedRange& r) { return (r.Last - r.First) % 2 == 1; }),
+              "a paired range must hold whole pairs");
+
+// Letters whose counterpart lies at a distance of its own.
+struct TSingleFold {
+  char32_t From;
+  char32_t To;
+};
+
+constexpr TSingleFold kSingleFolds[] = {
+    {0x178, 0xFF},   // Y with diaeresis
+    {0x386, 0x3AC},  // the Greek vowels with tonos
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    {0x3C2, 0x3C3},   // final sigma, which shares its capital with the plain one
+    {0x4C0, 0x4CF},   // palochka
+    {0x1E9E, 0xDF},   // sharp s
+};
+
+// Lower-case mapping of the capital letters of Latin-1, Latin Extended-A, modern Greek and
+// Cyrillic up to 0x52F, and of the further Latin ones in the tables above. The final sigma maps
+// to the plain one; every other code point is its own.
 char32_t FoldCase(char32_t c) {
   // These capitals lie 0x20 below their small letters, as A (0x41) and a (0x61). 0xD7 is the
   // multiplication sign and 0x3A2 is unassigned, so both are left out.
@@ -24,12 +76,12 @@
     return c + 0x20;
   }
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  // Here capital and small letter are neighbours. The capital is even in these ranges (0x104 to
-  // 0x105) and odd in the next ones (0x141 to 0x142).
-  const bool pairedLatin = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-  if (pairedLatin && c % 2 == 0) return c + 1;
-  const bool oddPairedLatin = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if (oddPairedLatin && c % 2 == 1) return c + 1;
+  for (const TPairedRange& range : kPairedRanges) {
+    if (c >= range.First && c <= range.Last) return (c - range.First) % 2 == 0 ? c + 1 : c;
+  }
+  for (const TSingleFold& fold : kSingleFolds) {
+    if (c == fold.From) return fold.To;
+  }
   return c;
 }
 
